Scripts get less from the plain XML mapping than from the document mapping. An import always keeps the root element's name in the store keys, although the XML library can leave out outer levels. An export only goes to a file, while the document form also has `exportxmlstring`.

Let `importplainxmlfile` take an optional fifth argument, the start level. 0 is the root and the default, and elements above the level are not stored. Negative or unreadable levels count as 0. Add `exportplainxmlstring(path)`, which returns the plain XML as text, or an empty text when the export fails. Calls with up to four arguments must behave as before.

`importplainxmlfile` reads a path, a file, an optional attribute mode and an optional list of repeating names, and passes the last two to a `CQVSPlainXMLManager`. It never looks at a fifth argument. The manager also has `SetStartLevel`, whose contract is that elements above the given depth are not stored, with 0 meaning the root. No script can set that level, so every import uses the default of 0. On the export side, the registrations pair `exportxmlfile` with `exportxmlstring`, whereas `exportplainxmlfile` has no counterpart that returns text. The store already offers `ExportPlainXML`, which fills a `CBigNorqStringBuffer`, so both features exist below this layer and only the script interface is missing.

The root element's name matters because it is often only an envelope. Take the file `<r><item>1</item></r>` imported below `P`. Today the store gets `P.r.item = "1"`, and passing 1 as a fifth argument changes nothing because that argument is not evaluated. With the start level passed on, a call with mode 0, an empty name list and level 1 should give `P.item = "1"`. The exact key follows from the manager's contract and not from code in this place, so a test should confirm it.

I add the level as a trailing argument instead of making a separate function. `importplainxmlfile` is registered with `kAnyCount` and already decides by the number of arguments, so the registration can stay as it is. Calls with two, three or four arguments take the same values as before, and the level they pass to the manager is 0, which is already its initial value. A script that passes a surplus fifth argument today would see a difference, but that argument has had no meaning so far.

The conversion of the level needs care. The present mode conversion truncates the number and compares it as a double, so that no number is out of range. The mode only needs a comparison with 1.0, but `SetStartLevel` takes an `int`, and casting a huge double to `int` is undefined behaviour. I therefore move the truncation into `TruncatedArg`, which both arguments share, and let `StartLevelArg` bound the value before the cast. A level of 1.9 becomes 1, -3 becomes 0, and 1e12 becomes 1000000. The condition is written as `!(level > 0.0)` so that a NaN also ends up as 0, and a text that is not a number already arrives as 0 from `Number`.

I choose one million as the upper bound and not the largest `int`. The parser may do arithmetic with the level, and a value at the edge of the type could overflow there. No realistic document nests its elements that deeply, so the bound has the same effect as the larger number would: nothing is stored. The mode keeps its meaning, because it is still the truncated double compared with 1.0. The arguments are also still evaluated from left to right, with the new one last.

For the export I use `ExportPlainXML` with a memory buffer. Writing a temporary file with `ExportPlainXMLFile` and reading it back would also give the text, but it adds file handling and a new way to fail for something the store can do directly. The buffer starts at 64 KiB, has the same increment, and uses a growth value of 50, which is the upper end of the range its constructor accepts. This suits texts that may become large. `foundation/store.h` only forward-declares the buffer class, so I include `foundation/norq_string.h` directly, and `std::min` needs `<algorithm>`.

When `ExportPlainXML` returns false, the function returns an empty text and discards whatever the buffer holds. A script then cannot mistake a partly written document for a complete one. For a successful export the result is the buffer's text unchanged. Whether the file form writes anything around that text, such as a declaration, still has to be checked, so I do not promise in the comment that the two are byte for byte equal.

The new built-in is registered with one argument and `kReturnsValue`, like `exportxmlstring`. I put it before `exportplainxmlfile` because the group is documented as running from `importxmlfile` to `exportplainxmlfile`, and that stays true this way. There is one visible side effect: a script that defines its own function called `exportplainxmlstring` and calls it with one argument will probably reach the built-in instead. That comes with any new built-in name, and this name follows the existing pattern. The comment at the top of the file should also mention the text output.

Tests should import the small document with no level, with 0 and with 1, and compare the resulting keys. They should also check that -3 and an unreadable text give the same keys as 0, and that 1e12 stores nothing and does not crash. An import with mode 1 and a repeating name, but no level, pins down the existing behaviour. For the export, a small sub-tree should come back as text containing its element names and values. A path for which `ExportPlainXML` returns false should give an empty text.

@@ -1,13 +1,16 @@
 // The XML-document built-ins: any XML file or text mapped onto a sub-tree
 // of the session data (its header, options and element list) and written
-// back, and plain XML whose element names become store keys. The import
-// and export operations log their own progress and failures; scripts look
-// at the target data to see whether an import worked.
+// back, and plain XML whose element names become store keys, read from a
+// file and written to a file or a text. The import and export operations
+// log their own progress and failures; scripts look at the target data to
+// see whether an import worked.
+#include "foundation/norq_string.h"
 #include "foundation/store.h"
 #include "foundation/xml_document.h"
 #include "script/functions/builtin_groups.h"
 #include "script/functions/function_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVB {
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace fnargs;
+
+// The highest start level handed on; no real document nests that deep.
+constexpr double kMaxStartLevel = 1000000.0;
+// The first capacity and the increment of the plain XML text buffer.
+constexpr size_t kPlainXmlBuffer = 64 * 1024;
+
+// Argument n truncated to an integer, 0 when the call has fewer arguments.
+// It stays a double, so that no number is out of range.
+double TruncatedArg(CCorvelExecuter* executer, TreeNode* callNode, size_t n) {
+    if (ArgCount(callNode) < n)
+        return 0.0;
+    return std::trunc(Number(executer->EvalArg(callNode, n)));
+}
+
+// Argument n as a start level: 0 when it is missing, negative or not a
+// number, and at most kMaxStartLevel.
+int StartLevelArg(CCorvelExecuter* executer, TreeNode* callNode, size_t n) {
+    const double level = TruncatedArg(executer, callNode, n);
+    if (!(level > 0.0)) // a NaN too
+        return 0;
+    return static_cast<int>(std::min(level, kMaxStartLevel));
+}
 
 // importxmlfile(file, path, upper): upper 1 upper-cases tag and attribute
 // names.
@@ -48,23 +73,34 @@
     SetStringResult(callNode, text);
 }
 
-// importplainxmlfile(path, file [, attribute mode [, repeating names]]):
-// mode 1 stores attributes as keys and element texts under CDATA; the
-// names, separated by '|', are the elements that repeat.
+// importplainxmlfile(path, file [, attribute mode [, repeating names
+// [, start level]]]): mode 1 stores attributes as keys and element texts
+// under CDATA; the names, separated by '|', are the elements that repeat;
+// elements above the start level (0, the default, is the root) are not
+// stored.
 QVB_USER_FN(importplainxmlfile) {
     const size_t count = ArgCount(callNode);
     if (count < 2)
         return;
     const CNorqString path = SessionPath(executer, Text(executer, callNode, 1));
     const CNorqString file = Text(executer, callNode, 2);
-    // The mode truncated to an integer (compared as a double, so that no
-    // number is out of range).
-    const double mode = count >= 3 ? std::trunc(Number(executer->EvalArg(callNode, 3))) : 0.0;
+    const double mode = TruncatedArg(executer, callNode, 3);
     const CNorqString names = count >= 4 ? Text(executer, callNode, 4) : CNorqString();
+    const int startLevel = StartLevelArg(executer, callNode, 5);
     CQVSPlainXMLManager manager(Store());
+    manager.SetStartLevel(startLevel);
     manager.SetRepeatingNames(names);
     manager.SetAttributes(mode == 1.0);
     manager.ImportFile(path, file);
+}
+
+// exportplainxmlstring(path): the plain XML as text, empty when the export
+// fails.
+QVB_USER_FN(exportplainxmlstring) {
+    const CNorqString path = SessionPath(executer, Text(executer, callNode, 1));
+    CBigNorqStringBuffer xml(kPlainXmlBuffer, kPlainXmlBuffer, 50);
+    const bool written = Store().ExportPlainXML(path, xml);
+    SetStringResult(callNode, written ? xml.GetText() : CNorqString());
 }
 
 // exportplainxmlfile(file, path)
@@ -82,6 +118,7 @@
     AddBuiltin<QVBUserFn_exportxmlfile>("exportxmlfile", kVoid, 2);
     AddBuiltin<QVBUserFn_exportxmlstring>("exportxmlstring", kReturnsValue, 1);
     AddBuiltin<QVBUserFn_importplainxmlfile>("importplainxmlfile", kVoid, kAnyCount);
+    AddBuiltin<QVBUserFn_exportplainxmlstring>("exportplainxmlstring", kReturnsValue, 1);
     AddBuiltin<QVBUserFn_exportplainxmlfile>("exportplainxmlfile", kVoid, 2);
 }
 
